Several checks of the simulated KV 671 accept answers that they should reject. The spoilt LCD and GLD01 answers only have to be wrong somehow, so a refusal or lost data passes as a bad checksum. The good LCD answer after them is judged by its sum alone. In the table of SET cases, a refused SET may answer anything but ACK, and nothing there shows that the old setting survives a refusal. The C11 refusals over the password have that last gap too. Tighten these checks so that a broken simulator cannot pass them. Every existing expectation must still hold.

The weakness is the same in all these places: an expectation about a bad outcome is written as "not the good outcome". After `k.display.badChecksums = 2`, two LCD answers only need a sum other than 0. After `k.log.spoilPage = 1` and `k.log.spoilCount = 1`, the GLD01 answer only needs to differ from `page`. In the SET table the comparison is `k.AnswerNative(c.set) == Ack` against `c.taken`. Each of these conditions also holds for answers that have nothing to do with the behaviour under test.

The LCD lines show it best. `sum` probably adds up the answer's characters modulo 256, since the checksum is there to bring the total to 0. A refusal, the single character 15h, then gives 21, which is not 0, so the present lines count it as a spoilt answer. The last LCD line has the opposite hole: an empty answer sums to 0 and passes as a good one. With the new lines both fail at once, because each of the three answers must be 21 bytes long and begin with the 20 bytes of `DisplayBytes()`. Only then does the sum decide between spoilt and good.

I put the three LCD answers in one loop over `{true, true, false}`, because the length and the segment bytes must be the same whether or not the checksum is wrong. Three separate groups of checks would repeat those two expectations and make it easy to forget them for the good answer. No key is sent between the answers, so the page stays at 6 and comparing with `DisplayBytes()` on each pass is sound. `substr(0, 20)` also works on a short or empty string, so a wrong length is reported as a failure and doesn't throw.

For GLD01 the simulator promises a wrong sum on a spoilt answer, and the sum is the last four digits. I therefore keep the comparison with `page` and add that the length is the same and that the first 2050 characters, the page number and the data, agree. Together these leave the sum as the one place where the two answers can differ. Today "\x15" passes simply because it isn't `page`; under the new lines it fails on its length and on its first characters. I don't compute which wrong sum to expect, since how the simulator spoils it is its own affair.

In the SET table I compare the answer itself with `c.taken ? Ack : Refused`. For `SETC11+01700` the present line evaluates `false == false` when the simulator answers nothing at all, and passes; the new one wants the refusal character. The refusals elsewhere in the same test are already compared with `Refused`, so this brings the table in line with them.

The answer alone doesn't prove that a refused SET is harmless. A simulator that stored 17.00 in C11 and then refused would satisfy the answer check. For each refused case I therefore read the setting with GET before and after and expect the same text. Comparing the two readings avoids writing down a padded default for E91, which I would otherwise have to look up. The first GET has to come before `PWD0042`, because another command between the password and the SET locks again. The second one follows the SET, where it can't disturb anything, since each case sends its own password.

The C11 refusals before the table are a little different, because the state of the password is what they test. There I use `Value`, which is a direct const read and not a command, so it can't lock or unlock anything. C11 should be 7.0 after the refusal without a password and 7.25 after each of the two later refusals. The first check can't be left to the later ones: the accepted SET writes the same 7.25, so a value wrongly stored by the first refusal would be hidden.

GET and `Value` shouldn't count as refused SETs, so the total in `refusedSets` should be unaffected. The simulator needs no change, and I expect the stricter checks to hold with it as it stands. The one thing still to check by running is that a spoilt sum in the GLD answer keeps its four digits, which the fixed format of the answer makes very probable.

@@ -135,11 +135,15 @@
     k.AnswerNative("KDW");
     k.AnswerNative("KDW");
     EXPECT_EQ(k.display.page, 6);
-    // Bad sums on demand, then good ones again.
+    // Bad sums on demand, then good ones again. A refusal has a sum other than 0 as well, and an
+    // empty answer has the sum 0, so the length and the segment bytes are checked each time.
     k.display.badChecksums = 2;
-    EXPECT_NE(sum(k.AnswerNative("LCD")), 0u);
-    EXPECT_NE(sum(k.AnswerNative("LCD")), 0u);
-    EXPECT_EQ(sum(k.AnswerNative("LCD")), 0u);
+    for (bool spoilt : {true, true, false}) {
+        const std::string answer = k.AnswerNative("LCD");
+        EXPECT_EQ(answer.size(), 21u);
+        EXPECT_EQ(answer.substr(0, 20), k.DisplayBytes()) << "only the checksum is spoilt";
+        EXPECT_EQ(sum(answer) != 0u, spoilt);
+    }
 
     // The alarm word follows its script, the last entry staying.
     k.alarmScript = {0x1, 0x202};
@@ -160,21 +164,33 @@
     K671Instrument k(7, "DI671", "523", "31");
     k.password = 42;
     EXPECT_EQ(k.AnswerNative("SETC11+00725"), Refused) << "no password";
+    // A refused SET must not store its number either. Value is no command, so reading it here
+    // leaves the password as it is.
+    EXPECT_DOUBLE_EQ(k.Value("C11"), 7.0) << "stored without a password";
     EXPECT_EQ(k.AnswerNative("PWD0042"), Ack);
     EXPECT_EQ(k.AnswerNative("SETC11+00725"), Ack);
     EXPECT_DOUBLE_EQ(k.Value("C11"), 7.25);
     EXPECT_EQ(k.AnswerNative("SETC11+00750"), Refused) << "one password, one SET";
+    EXPECT_DOUBLE_EQ(k.Value("C11"), 7.25) << "stored by a second SET";
     EXPECT_EQ(k.AnswerNative("PWD0042"), Ack);
     EXPECT_EQ(k.AnswerNative("PHR"), "7.00");
     EXPECT_EQ(k.AnswerNative("SETC11+00750"), Refused) << "another command in between locks again";
+    EXPECT_DOUBLE_EQ(k.Value("C11"), 7.25) << "stored after another command";
     struct Case { const char* set; bool taken; };
     // C11 counts in hundredths in pH mode, so "+01700" would be 17.00 and is refused. For E91 a 5
     // is too low while 6 passes. A list takes one of its own padded texts and no other.
     for (const Case& c : {Case{"SETC11+01700", false}, Case{"SETC10+0PIdL", true}, Case{"SETC10+0XXXX", false},
                           Case{"SETO20+0*SEt", true}, Case{"SETE91+0**5  ", false}, Case{"SETE91+0**6  ", true},
                           Case{"SETL15+0ti E", true}, Case{"SETO03+0ACLE", true}, Case{"SETI01+01999", true}}) {
+        // The code is the three characters after "SET". Its setting is read before the password
+        // is sent, because a command between the password and the SET locks again.
+        const std::string get = "GET" + std::string(c.set).substr(3, 3);
+        const std::string before = k.AnswerNative(get);
         EXPECT_EQ(k.AnswerNative("PWD0042"), Ack);
-        EXPECT_EQ(k.AnswerNative(c.set) == Ack, c.taken) << c.set;
+        EXPECT_EQ(k.AnswerNative(c.set), c.taken ? Ack : Refused) << c.set;
+        if (!c.taken) {
+            EXPECT_EQ(k.AnswerNative(get), before) << c.set << " refused but stored";
+        }
     }
     EXPECT_EQ(k.Value("O20"), 1);
     // Three refusals before the cases (no password, a second SET on one password, PHR in between)
@@ -238,7 +254,12 @@
     // One spoilt answer of a page, then the right sum again.
     k.log.spoilPage = 1;
     k.log.spoilCount = 1;
-    EXPECT_NE(k.AnswerNative("GLD01"), page);
+    const std::string spoilt = k.AnswerNative("GLD01");
+    EXPECT_NE(spoilt, page);
+    // The page number and the data, 2050 characters, are the right ones, so the difference lies
+    // in the four digits of the sum.
+    EXPECT_EQ(spoilt.size(), page.size());
+    EXPECT_EQ(spoilt.substr(0, 2050), page.substr(0, 2050)) << "only the sum is spoilt";
     EXPECT_EQ(k.AnswerNative("GLD01"), page);
 
     EXPECT_EQ(k.AnswerNative("LOGl"), Ack);
